Adding a menu, a menu bar item or a menu item to a designed window repeats the same small steps in `addDesignMenu`, `addDesignBarItem` and `addDesignItem`: keeping the menu bar inside the window and giving the new object its design name. Please state each of these rules once, so that the functions cannot drift apart. Callers should get the same menus and items as today.

`addDesignMenu` and `addDesignBarItem` have the same four-statement shape. Each calls `setNativeMenuBar(false)` on the window's menu bar, adds something to that bar, sets the object name from a Latin-1 `const char*`, and returns what it added. Only the middle call differs: `addMenu(title)` in one and `addAction(caption)` in the other. `addDesignItem` does not touch the bar, but it opens with the same add-then-name pair. So the naming rule is written three times and the menu bar rule twice, and a later change to either could easily miss a copy.

There are really two separate rules here, so I want two small helpers rather than one. `menuBarInWindow` fetches the bar, turns the native bar off and returns it, which means a function that adds to the bar through it cannot forget that step. `named` sets the object name and hands the object back, so it can wrap the call that creates the object. It has to be a template because `addDesignMenu` returns a `QMenu*` while the other two return a `QAction*`. If it took a plain `QObject*`, the callers would need a cast to get their type back. One combined helper with a callback for the middle step would also cover the two bar functions, but it would be harder to read than the code it replaces and would not serve `addDesignItem`, which works on a `QMenu`.

Both helpers are details of this implementation, so they belong in the unnamed namespace. The signatures of the three functions stay as they are, and the windows that use them need no change.

The order of operations matters a little and is preserved. In `menuBarInWindow(window)->addMenu(title)` the helper has to return before `addMenu` runs, so the bar is still set to non-native before anything is put on it. The name is still set after the object exists and before the function returns it. In `addDesignItem` the item therefore has its name before the divider check runs, as it does now. Calling `setNativeMenuBar(false)` again for a second item on the same bar remains harmless, because it only sets the same value again.

For example, the start window calls `addDesignBarItem` with `"mnuOpen"` and the caption `&Open…`. Under both the present and the new lines it gets a `QAction*` on the window's own bar, with that caption and the object name `mnuOpen`. The class editor calls `addDesignMenu` with `"mnumnu"` and `&Menu`, and in both cases it gets a `QMenu*` named `mnumnu`. A test worth having would call each of the three functions on a fresh `QMainWindow`, compare `objectName()` with the name passed in, and check that `isNativeMenuBar()` is false after either bar function. That last check probably only tells us something on a platform that has a native menu bar.

@@ -74,6 +74,20 @@
     QList<QAbstractButton*> m_options;
 };
 
+// The menu bar of `window`, kept in the window on every platform.
+QMenuBar* menuBarInWindow(QMainWindow* window) {
+    QMenuBar* bar = window->menuBar();
+    bar->setNativeMenuBar(false);
+    return bar;
+}
+
+// Gives `object` its name in the design and hands it back.
+template <class Object>
+Object* named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 } // namespace
 
 void setTabChain(const QList<QWidget*>& widgets) {
@@ -95,22 +109,15 @@
 }
 
 QMenu* addDesignMenu(QMainWindow* window, const char* name, const QString& title) {
-    window->menuBar()->setNativeMenuBar(false);
-    QMenu* menu = window->menuBar()->addMenu(title);
-    menu->setObjectName(QString::fromLatin1(name));
-    return menu;
+    return named(menuBarInWindow(window)->addMenu(title), name);
 }
 
 QAction* addDesignBarItem(QMainWindow* window, const char* name, const QString& caption) {
-    window->menuBar()->setNativeMenuBar(false);
-    QAction* item = window->menuBar()->addAction(caption);
-    item->setObjectName(QString::fromLatin1(name));
-    return item;
+    return named(menuBarInWindow(window)->addAction(caption), name);
 }
 
 QAction* addDesignItem(QMenu* menu, const char* name, const QString& caption) {
-    QAction* item = menu->addAction(caption);
-    item->setObjectName(QString::fromLatin1(name));
+    QAction* item = named(menu->addAction(caption), name);
     static const QRegularExpression Divider(QStringLiteral("^-+$"));
     if (Divider.match(caption).hasMatch()) {
         markAsDivider(item);
